Several statistics screen tests end more than one mission in a row, and they do not all clean up the same way in between. The leaderboard test removes the old screen and states controller but leaves the previous new-plane dialog and scenario in the scene, although both are looked up by tag. Its defeat round also ends with zero points, so it would pass even if a defeat were stored. Each new round should start without the previous round's screen, dialog and scenario, leftovers should fail visibly, and the defeat round should be able to catch a stored defeat.

The leaderboard test ends three missions, and between them it destroys only the statistics object and the states object. Screen() builds a new-plane dialog by default, and every EndMission call makes a tagged scenario object. So when the second round starts, the first round's dialog and scenario are still in the scene, and the third round starts with two of each left behind.

That matters because these objects are found by tag. Runtime::FindWithTag returns the first match in hierarchy order, and a new root object goes after the existing ones. A leftover is therefore found before the object that replaced it. Anything in the second or third round that asks for the dialog or the scenario by tag gets one that belongs to a mission already finished.

The test probably passes today because none of its checks depend on the dialog or on which scenario answers the lookup. That is luck rather than design. If a shipped plane became affordable at these medal counts, the offer would go to an old dialog that the current states controller knows nothing about.

The other multi-round tests do clean up, but all except the one that reloads the scene spell it out by hand, each in its own way. The defeat test guards the scenario with a conditional that calls Scenario::Find() twice, the ghost test does the same job without the guard, and the test with an optional dialog also has to null the dialog pointer itself. The leaderboard test is what happens when one of these lists is written incompletely.

I could add the two missing destructions to the leaderboard test and stop there. That repairs the one case, but it leaves several copies of a list that must agree with what Screen and EndMission create. I prefer one fixture method, ClearScreen, placed next to Screen, so that the code that builds the objects and the code that removes them can be read together.

ClearScreen destroys the screen, the dialog if there is one, the states controller and then the tagged scenario. This is the order the complete cleanups already use, and I keep it because the screen resets the time scale when it is disabled, and it may hold a connection to the dialog. It then nulls the fixture pointers for the screen, dialog, states and the screen's parts, so a test that forgets to call Screen again does not follow a pointer to a destroyed object.

The campaign stays out of ClearScreen on purpose. The test that offers two planes keeps the same campaign and planes from round to round, and so does the leaderboard test, whose sums depend on it. The loops that want a fresh campaign still destroy it themselves just before clearing the screen. The ghost test likewise still removes its loader, and the store keys are deleted where they are today.

A shared method does not force anyone to call it, so Screen also checks its own precondition. Before it builds anything, it expects no object tagged as the statistics screen, the new-plane dialog or the scenario. With the leaderboard test's present cleanup, this check would fail at the second Screen call for the dialog and for the scenario, and it would name both tags. With ClearScreen in place, none of the three lookups finds anything.

I use EXPECT rather than ASSERT for that check, so the rest of the round still runs and reports. Tests that call Screen once meet the check in a fresh scene. A test that switches scenes between rounds should also pass, because a scene switch removes the objects of the old active scene. The lookup directly after a destruction is sound too, since DestroyImmediate acts at once and only the memory is released at the frame's end.

The second weakness is in the leaderboard test's defeat round. It ends mission 2 as lost with Won(Status::Done, 0, 0, 0) and then expects the report count to be 2. Suppose a defeat wrongly stored its result: the best score would stay 0, the sum would stay 470, and Done earns no medal. Neither board would see a higher value, so the count would still be 2 and the check would pass.

With Won(Status::Awesome, 900, 0, 0) the same mistake has consequences. A stored total of 900 would lift the sum from 470 to 1370, the score board would report, and the count would be 3 instead of 2. The program as it stands leaves the record alone on a defeat, so the count stays 2. The following victory with 10 points still moves the sum from 470 to 480, as the comment before it says.

An unchanged count also proves nothing if the screen never came up, because no report would be made then either. So the round now expects the title to read DEFEAT, which shows that the new screen handled this mission's end. It also expects record 2 to keep a best of 0 and the status Open, which it got when mission 1 was won, and the score board to remain at 120 + 350. These checks say directly what the report count only implies.

One comment has to change with this. Inside Screen, a note says that the dialog member is left as it was and that a test must clear it itself. Once ClearScreen nulls the pointer, that advice is wrong, so the note should say that the member stays null when Screen is called without a dialog. The test that alternates between having a dialog and not having one can then drop its manual reset, and its null check on the dialog still works.

What the tests should pin down is that each round is judged on its own objects. The precondition in Screen does that for every test that builds a screen, and the stronger defeat round does it for the leaderboards. No existing check is dropped: the loops keep their expectations, their traces and their store cleanup. Only the way they remove the old objects becomes common.

@@ -118,9 +118,34 @@
         });
     }
 
+    // Removes what Screen and an EndMission helper made, so that the next round starts without
+    // them; Screen must have run. The campaign, the planes and the store are left alone: a test
+    // that wants those fresh as well sees to them itself.
+    void ClearScreen() {
+        // The screen goes first: disabling it sets the time scale back to 1.
+        rt.DestroyImmediate(&statistics->gameObject());
+        if (dialog) rt.DestroyImmediate(&dialog->gameObject());
+        rt.DestroyImmediate(&states->gameObject());
+        if (engine::GameObject* scenario = rt.FindWithTag(Scenario::TAG))
+            rt.DestroyImmediate(scenario);
+        // The parts went with the screen, so their pointers are cleared along with the rest.
+        statistics = nullptr;
+        dialog = nullptr;
+        states = nullptr;
+        medals = nullptr;
+        stamp = nullptr;
+        scoresView = nullptr;
+    }
+
     // The screen, tagged "Statistics", with every part; a new-plane dialog unless told not to;
     // a states controller over both.
     void Screen(bool withDialog = true) {
+        // A lookup by tag gives the first match, which would be the leftover and not the new
+        // object, so an incomplete cleanup is reported here.
+        const std::string tags[] = {Statistics::TAG, NewPlaneDialog::TAG, Scenario::TAG};
+        for (const std::string& tag : tags)
+            EXPECT_EQ(rt.FindWithTag(tag), nullptr)
+                << tag << " is left from an earlier round: call ClearScreen first";
         engine::GameObject* o = Make("Statistics");
         o->setTag(Statistics::TAG);
         UIContainer* view = View("Card", o);
@@ -158,8 +183,8 @@
         // The order here fixes the numbers: States puts "Empty" at 0, so the statistics screen
         // becomes state 1 and the dialog, if there is one, state 2.
         std::vector<std::pair<std::string, UIController*>> screens = {{"Statistics", statistics}};
-        // Without a dialog the `dialog` member is left as it was, so a test that built one earlier
-        // has to clear the pointer itself.
+        // Without a dialog the `dialog` member stays null, as it is at first and after
+        // ClearScreen, so a test can ask it whether there is one.
         if (withDialog) {
             engine::GameObject* d = Make("NewPlane");
             d->setTag(NewPlaneDialog::TAG);
@@ -333,15 +358,19 @@
     // A defeat offers nothing; a poorer victory is offered and kept out.
     medalsBoard->setScore(10);
     // Setting the medal score directly has reported nothing, as the count is still 2 after the
-    // defeat. The old screen and its states controller are removed before each new one, so the
-    // next mission's end finds the new screen by its tag.
-    rt.DestroyImmediate(&statistics->gameObject());
-    rt.DestroyImmediate(&states->gameObject());
-    Screen();
-    EndMission(2, false, Won(Status::Done, 0, 0, 0));
+    // defeat. Everything the last mission's end used is removed before each new screen, so the
+    // next one finds only its own objects by their tags.
+    ClearScreen();
+    Screen();
+    // The lost run has a splendid result: were it stored, the sum would rise to 1370 and the
+    // scores board would report it. A run without points could not show that.
+    EndMission(2, false, Won(Status::Awesome, 900, 0, 0));
+    EXPECT_EQ(statistics->title->text(), "DEFEAT") << "the new screen took this mission's end";
+    EXPECT_EQ(Record(2).status(), Status::Open) << "as the first victory left it";
+    EXPECT_EQ(Record(2).highscore(), 0);
+    EXPECT_EQ(scoresBoard->score(), 120 + 350);
     EXPECT_EQ(reports, 2);
-    rt.DestroyImmediate(&statistics->gameObject());
-    rt.DestroyImmediate(&states->gameObject());
+    ClearScreen();
     Screen();
     // A Done win earns no medal, so the count stays at 3, under the stored 10, and is kept out.
     // Its 10 points lift the sum from 470 to 480, which gives the one extra report.
@@ -411,10 +440,7 @@
         EXPECT_EQ(statistics->nextButton->disable(), !openedBefore);
         EXPECT_EQ(Record(3).status(), openedBefore ? Status::Open : Status::Close);
         rt.DestroyImmediate(&campaign->gameObject());
-        rt.DestroyImmediate(&statistics->gameObject());
-        rt.DestroyImmediate(&dialog->gameObject());
-        rt.DestroyImmediate(&states->gameObject());
-        rt.DestroyImmediate(Scenario::Find() ? &Scenario::Find()->gameObject() : nullptr);
+        ClearScreen();
         // The values live in the store, which outlasts the destroyed campaign. Left there, this
         // pass's status and best would be read by the next pass's records.
         store().DeleteKey("Status[Mission4]");
@@ -464,9 +490,7 @@
                 EXPECT_EQ(Record(i).highscore(), 0);
         }
         if (c.campaign) rt.DestroyImmediate(&campaign->gameObject());
-        rt.DestroyImmediate(&statistics->gameObject());
-        rt.DestroyImmediate(&states->gameObject());
-        rt.DestroyImmediate(&Scenario::Find()->gameObject());
+        ClearScreen();
     }
     engine::Resources::SetRoots(roots);
 }
@@ -495,10 +519,8 @@
         // The best rose (or not) after the ghost had flown; the ghost's score is its own run's.
         EXPECT_EQ(Record(1).highscore(), c.won ? std::max(300, c.total) : 300);
         rt.DestroyImmediate(&campaign->gameObject());
-        rt.DestroyImmediate(&statistics->gameObject());
-        rt.DestroyImmediate(&dialog->gameObject());
-        rt.DestroyImmediate(&states->gameObject());
-        rt.DestroyImmediate(&Scenario::Find()->gameObject());
+        ClearScreen();
+        // The loader is this helper's own, not one of the objects ClearScreen knows.
         rt.DestroyImmediate(rt.Find("Loader"));
         // Without this the next pass could not store its ghost: after a best of 350, the helper's
         // 300 would be no new best and its check would fail.
@@ -574,10 +596,7 @@
     // are at 1, so -1 stands for no offer.
     for (int expected : offers) {
         SCOPED_TRACE(expected);
-        rt.DestroyImmediate(&statistics->gameObject());
-        rt.DestroyImmediate(&dialog->gameObject());
-        rt.DestroyImmediate(&states->gameObject());
-        rt.DestroyImmediate(&Scenario::Find()->gameObject());
+        ClearScreen();
         Screen();
         EndMission(4, true, Won(Status::Good, 100, 0, 100));
         if (expected < 0) {
@@ -614,13 +633,8 @@
             EXPECT_FALSE(dialog->show());
         }
         rt.DestroyImmediate(&campaign->gameObject());
-        rt.DestroyImmediate(&statistics->gameObject());
-        if (dialog) rt.DestroyImmediate(&dialog->gameObject());
-        // Screen(false) does not touch this pointer, so it is cleared here; the checks for a
-        // dialog in the next pass would otherwise follow it to a destroyed object.
-        dialog = nullptr;
-        rt.DestroyImmediate(&states->gameObject());
-        rt.DestroyImmediate(&Scenario::Find()->gameObject());
+        // This also clears `dialog`, which the second pass, built without one, must find null.
+        ClearScreen();
         // With mission 2 still stored as Good, the second pass would have its four medals before
         // the win instead of reaching them by it.
         for (int i = 0; i < 5; ++i)
